The checks that read the simulated keyboard after a restore do needless work. Walking the transcript can duplicate the whole record first, and the check that no memory area went out makes a separate assertion for each message. The memory comparison also fetches each area again for each field. These checks should read what they need once and stay exactly as strict, because a transfer can leave a long record.

The costly part is the transcript walk. Both `memoryAreaWentOut()` and the loop in `restoreWaitsForItsBackup` write the range-for directly over `keyboard->keyboard().transcript()`. That call returns a `QVector<TranscriptEntry>` by value, and the range-for binds the temporary as a non-const object, so it calls the non-const `begin()`. If the vector still shares its data with the keyboard's own record, which is probable because Qt containers are implicitly shared, that `begin()` detaches. Every entry is then copied, including its `QByteArray` and `QString` handles, before the first one is examined.

I hold the transcript in a `const QVector` and loop over that. The const overload of `begin()` never detaches, so the walk reads the shared data in place. A reference to the keyboard's record would avoid even the handle, but `transcript()` offers only a copy, and the keyboard can be recording on another thread, so a private snapshot is the right thing to read. If a message arrives during the walk, the keyboard's side may have to detach instead, while the snapshot stays stable.

The loop in `restoreWaitsForItsBackup` applies the same condition as the helper: direction `In`, type 5 and byte 6 equal to 31. I replace it with a single `QVERIFY(!memoryAreaWentOut())` rather than fix the same loop twice. The result is equivalent: the old loop fails on the first matching entry, and the helper returns true on that same entry. Take a transcript of 1000 entries with no match. Today, if the data is shared, the loop copies 1000 entries and then runs `QVERIFY` 1000 times. Afterwards it copies no entries, tests the condition 1000 times and runs `QVERIFY` once. With a match at entry 10, both forms stop there and fail the test. The helper's comment says that this test applies the condition inline, so that comment has to change too.

`compareMemories` has a smaller version of the same waste. For each area it calls `area()` six times, three on `a` and three on `b`, and each call returns a whole `Area` by value just to read one field. I fetch one `Area` from each memory and compare `occupied`, `name` and `data` on those two objects. For category 30, area 0, that makes two fetches instead of six, with the same three comparisons in the same order. The gain is modest, but the loop visits every area of every category, not just the occupied ones. The loop bounds and the setting comparison stay as they are.

No expectation is loosened. The existing checks already pin down both outcomes that matter here: a message carrying a memory area must still be found, and its absence must still pass. A new test for the speed itself would depend on the machine, so I do not add one. The only visible difference is the expression text that a failing check prints.

@@ -75,9 +75,12 @@
 {
     for (int category : a.model().categories.keys())
         for (int area = 0; a.hasArea(category, area); ++area) {
-            QCOMPARE(b.area(category, area).occupied, a.area(category, area).occupied);
-            QCOMPARE(b.area(category, area).name, a.area(category, area).name);
-            QCOMPARE(b.area(category, area).data, a.area(category, area).data);
+            // area() returns a whole Area by value, so each side is asked once for all three fields.
+            const sim::Area expected = a.area(category, area);
+            const sim::Area actual = b.area(category, area);
+            QCOMPARE(actual.occupied, expected.occupied);
+            QCOMPARE(actual.name, expected.name);
+            QCOMPARE(actual.data, expected.data);
         }
     // This is the one setting that fill() changes.
     QCOMPARE(b.setting(2, 4), a.setting(2, 4));
@@ -213,9 +216,12 @@
     }
     bool memoryAreaWentOut() const
     {
-        // Scans every entry recorded since the last clear, with the same test that
-        // restoreWaitsForItsBackup applies inline.
-        for (const sim::TranscriptEntry &e : keyboard->keyboard().transcript())
+        // Scans the entries recorded since the keyboard was created or its transcript last cleared,
+        // up to the first one that carries a memory area. The snapshot is const so that the loop
+        // does not detach it: a whole transfer leaves a long record, and a detach copies every
+        // entry of it.
+        const QVector<sim::TranscriptEntry> entries = keyboard->keyboard().transcript();
+        for (const sim::TranscriptEntry &e : entries)
             if (e.direction == sim::Direction::In && e.type == 5 && quint8(e.bytes[6]) == 31)
                 return true;
         return false;
@@ -316,8 +322,8 @@
     QCOMPARE(restored.first().first().toBool(), false);
     QCOMPARE(backupFiles(), QStringList{file});  // no partial safety backup
     QVERIFY(!keyboard->keyboard().memory().area(30, 0).occupied);
-    for (const sim::TranscriptEntry &e : keyboard->keyboard().transcript())  // no memory area went out
-        QVERIFY(!(e.direction == sim::Direction::In && e.type == 5 && quint8(e.bytes[6]) == 31));
+    // The new keyboard's transcript was never cleared, so this covers all it has received.
+    QVERIFY(!memoryAreaWentOut());
     // Two boxes: the confirmation, then the error.
     QTRY_COMPARE(boxes.texts().size(), 2);
     QCOMPARE(boxes.texts().last(), QStringLiteral("Communication Error"));
